In the zentor-cli command table, the options of run, report and probe that exclude each other are tied together by two bare numbers at the end of each option. A reader has to decode those numbers to see which options form a branch, and a wrong or forgotten number still compiles and quietly changes what the command accepts. We want the table's source to show each choice and its branches by how the options are grouped, with no per-option numbering by hand. The commands, their options, the option order and the help texts must stay exactly as they are.

The table describes each option as a `CliOption` that is aggregate-initialised in field order, and the last two fields are `choice` and `alternative`. In `run`, `--patient` ends with `P::Required, 1, 1`, while `--new-patient`, `--birth` and `--sex` each end with `P::Required, 1, 2`. Those pairs are the only thing in the data that says the first option excludes the other three. The grouping is therefore real, but the layout of the source does not show it.

The cause is that a nested idea is stored in a flat list. A choice contains branches and a branch contains options, yet the entry writes all of them at one level and leaves the reader to rebuild the nesting from integers. The comment at the top of `makeCommands` does that rebuilding in prose: it explains what branch 1 and branch 2 are in `run` and `probe`, and what `report` chooses between. A comment that has to repeat the data in this way can go stale as soon as an option moves.

The numbers are also easy to get wrong without any sign of it. If `--sex` ended with `1, 1` instead of `1, 2`, the file would compile and `--sex` would belong to the branch of `--patient`. If the two numbers were left out, `--sex` would belong to no choice and would be required for every run, including one for a patient already in the register. Both mistakes are a matter of one or two numbers in a long line, and the compiler has no reason to object to either.

There is a smaller awkwardness in the same place. Because `presence` comes before `choice` in the field order, an option in a choice has to spell out `P::Required` merely to reach the numbers behind it. Outside a choice, required is what an option with three fields already means. So the same fact is written in two different ways, depending on whether the option happens to sit in a branch.

I want the source to have the shape of the choice. A local helper, `oneOf`, takes a choice number and a list of branches, where each branch is itself a list of options. It walks the branches in order, sets `choice` and `alternative` on a copy of each option, and returns one flat list. The result is still a `QList<CliOption>`, which is what `CliCommand::options` holds, so the nesting exists only while the table is being built.

I considered changing `CliOption` or `CliCommand` so that they hold branches directly, but that is the wrong size of change. The parser, the help, the manual page and the completion are all made from this table, and they read the flat form with its two numbers. The flat form is a reasonable one for code that loops over options. What is awkward is writing it by hand, and that can be solved where it is written.

Named constants for the numbers would be another way, but they would only put words on the same scheme. Every option would still carry its own tag, and a wrong tag would still compile. With nesting, an option's branch is the list it stands in, so a branch cannot be misnumbered, and moving an option to another branch means moving its line.

I keep the choice number as an argument of `oneOf` instead of hiding it. Options that share a choice number belong to the same choice, so a command with two choices needs two different numbers. A helper that always wrote 1 would silently merge them. Counting choices automatically would need an object that sees the whole option list of a command, which is more machinery than three entries with one choice each deserve. The number now appears once per choice, and the helper's comment says that it must be above 0 and differ between the choices of one command.

`run` also has ordinary options on both sides of its choice, and their order must not move. I join the parts with the `+` of `QList`: the options from `--login` to `--usb`, then the choice, then the options from `--readings` to `--timing`. A short alias, `Options`, for `QList<CliOption>` keeps this readable, and it also names the type of a branch. Writing the alias in front of each branch avoids a run of three opening braces where a branch holds one option.

`report` shows that the result is the same. Today `--history` has `choice` 1 and `alternative` 1, `--archive` has 1 and 2, and `--pdf` keeps the defaults of 0 and 0. With the helper, `--history` is the single option of the first branch and gets 1 and 1, `--archive` is in the second branch and gets 1 and 2, and `--pdf` stands in the list after the `+` and keeps 0 and 0. The order is still history, archive, pdf.

`probe` covers the case of an optional option inside a branch. Today `--port` is required with 1 and 1, `--seconds` is `P::Optional` with 1 and 1, and `--log` is required with 1 and 2. The helper touches only the two numbers, so `--seconds` keeps the `P::Optional` written in its entry. `--port` and `--log` drop their explicit `P::Required` and take the same value from the default of `presence`. Presence still counts within the branch, as it does now.

The inner loop of `oneOf` takes each option by value on purpose. The branches arrive through a const reference, and the helper needs its own copy to set the numbers on. The cost is a few implicitly shared strings per option. `cliCommands` builds its list in a function-local static, so this work happens once per process, and I see no reason to make the helper cleverer for it.

Two comments have to follow the code. The opening comment says that an option with three fields belongs to no choice, which stops being true once a branch can hold such an option, and it also says that choice groups carry their numbers. It should say instead that `oneOf` fills in those fields and that an option outside it belongs to no choice. The comment in `makeCommands` can drop its branch-by-branch account, because the entries now show it. It should keep the usage form of `run`, which is useful to see beside the table, and explain how the parts are joined.

A test should pin the flat result and not the helper, which is private to the file. For `run`, it would check that the option names come in their present order, that `--patient` has `choice` 1 and `alternative` 1, that `--new-patient`, `--birth` and `--sex` have 1 and 2, and that `--usb` and `--readings` on either side have 0 and 0. For `probe`, it would check that `--seconds` is still optional and shares its branch with `--port`. The help test already loops over `cliCommands`, and since the values are equal field by field, it should have nothing new to notice.

@@ -2,10 +2,11 @@
  * This is the single table of zentor-cli commands, built once into a static list that cliCommands
  * returns. Each entry gives a command's words, operands, summary, options and run function.
  * Options are aggregate-initialised in field order (name, value, help, presence, choice,
- * alternative), so an option written with three fields is required and belongs to no choice. An
- * option with an empty value, such as --current or --usb, is a flag. Choice groups carry their
- * choice and alternative numbers, and within one branch, presence says which of its options must
- * be given.
+ * alternative), so an option written with three fields is required. An option with an empty
+ * value, such as --current or --usb, is a flag. No entry writes the last two fields by hand:
+ * options that exclude each other go through oneOf, one inner list per branch, which fills in
+ * their choice and alternative numbers, and an option outside oneOf belongs to no choice. Within
+ * one branch, presence says which of its options must be given.
  */
 #include "station/cli/ArchivesCommand.h"
 #include "station/cli/BackupCommands.h"
@@ -21,6 +22,28 @@
 
 using P = CliOption::Presence;
 
+// The options of a command, or of one branch of a choice, in the order they are written.
+using Options = QList<CliOption>;
+
+// Builds one choice of a command, "(--a X | --b Y [--c Z])", from its branches and returns their
+// options as one flat list, in the order written. Every option gets the choice number, which is
+// above 0 and differs between the choices of one command, and the alternative number of its
+// branch, counted from 1. Presence stays as the option gives it and counts within the branch.
+Options oneOf(int choice, const QList<Options>& branches)
+{
+    Options result;
+    int alternative = 0;
+    for (const Options& branch : branches) {
+        ++alternative;
+        for (CliOption option : branch) {
+            option.choice = choice;
+            option.alternative = alternative;
+            result.append(option);
+        }
+    }
+    return result;
+}
+
 // This option is shared by patients list, patients show and history list. Its empty value makes it
 // a flag, so --json takes no argument, and it is optional.
 const CliOption kJson{"json", "", "print JSON: one object per record, English field names, ISO 8601 dates",
@@ -30,12 +53,10 @@
 // sign-package take operands, ID and PACKAGE.zip; every other command has an empty operand list.
 QList<CliCommand> makeCommands()
 {
-    // The list order is the order the help shows. In run, choice 1 has branch 1 (--patient) and
-    // branch 2 (--new-patient, --birth and --sex, all required within that branch), which the
-    // usage writes as (--patient ID | --new-patient NAME --birth dd.MM.yyyy --sex 1|0). In probe,
-    // branch 1 pairs a required --port with an optional --seconds, and branch 2 is --log alone.
-    // Report chooses between --history and --archive, while --pdf, outside the choice, is always
-    // required.
+    // The list order is the order the help shows. A command with a choice joins its parts with +:
+    // oneOf holds the choice, one Options list per branch, and the Options lists beside it hold
+    // what stands outside the choice. The usage writes the choice of run, for example, as
+    // (--patient ID | --new-patient NAME --birth dd.MM.yyyy --sex 1|0).
     return {
         {{"patients", "list"},
          {},
@@ -89,29 +110,36 @@
          {},
          "Runs a whole test without a window: login, patient, readings, engine, pages, history and archive. Prints "
          "the archive (relative to the folder), the history id and the patient id.",
-         {{"login", "NAME", "the operator's login"},
-          {"password", "PW", "the operator's password"},
-          {"lang", "CODE", "the interface language (default ru)", P::Optional},
-          {"usb", "", "the readings are raw numbers of the USB probe", P::Optional},
-          {"patient", "ID", "a patient of the register", P::Required, 1, 1},
-          {"new-patient", "NAME", "a new patient of this name", P::Required, 1, 2},
-          {"birth", "dd.MM.yyyy", "the new patient's birth date", P::Required, 1, 2},
-          {"sex", "1|0", "the new patient's sex: 1 man, 0 woman", P::Required, 1, 2},
-          {"readings", "FILE", "five lines of fourteen readings (points I … ZA)"},
-          {"organs", "G,U,O,P", "removed organs, 1 or 0 each: gall bladder, uterus, ovaries, prostate"},
-          {"company", "ID", "the company chosen for the test"},
-          {"kind", "1|2", "1 primary test, 2 repeat test"},
-          {"complaints", "TEXT", "the patient's complaints", P::Optional},
-          {"recommendations", "", "draw the recommendations page", P::Optional},
-          {"earlier", "HISTORY_ID", "the test a repeat test compares with (default the latest)", P::Optional},
-          {"timing", "", "the engine's, pages' and archive's times to standard error", P::Optional}},
+         Options{
+             {"login", "NAME", "the operator's login"},
+             {"password", "PW", "the operator's password"},
+             {"lang", "CODE", "the interface language (default ru)", P::Optional},
+             {"usb", "", "the readings are raw numbers of the USB probe", P::Optional},
+         } + oneOf(1, {
+             Options{{"patient", "ID", "a patient of the register"}},
+             Options{{"new-patient", "NAME", "a new patient of this name"},
+                     {"birth", "dd.MM.yyyy", "the new patient's birth date"},
+                     {"sex", "1|0", "the new patient's sex: 1 man, 0 woman"}},
+         }) + Options{
+             {"readings", "FILE", "five lines of fourteen readings (points I … ZA)"},
+             {"organs", "G,U,O,P", "removed organs, 1 or 0 each: gall bladder, uterus, ovaries, prostate"},
+             {"company", "ID", "the company chosen for the test"},
+             {"kind", "1|2", "1 primary test, 2 repeat test"},
+             {"complaints", "TEXT", "the patient's complaints", P::Optional},
+             {"recommendations", "", "draw the recommendations page", P::Optional},
+             {"earlier", "HISTORY_ID", "the test a repeat test compares with (default the latest)", P::Optional},
+             {"timing", "", "the engine's, pages' and archive's times to standard error", P::Optional},
+         },
          runRunCommand},
         {{"report"},
          {},
          "Writes the PDF report of a stored test; prints its path and number of sheets.",
-         {{"history", "ID", "a test of the history", P::Required, 1, 1},
-          {"archive", "FILE", "a test's archive", P::Required, 1, 2},
-          {"pdf", "OUT.pdf", "the PDF to write"}},
+         oneOf(1, {
+             Options{{"history", "ID", "a test of the history"}},
+             Options{{"archive", "FILE", "a test's archive"}},
+         }) + Options{
+             {"pdf", "OUT.pdf", "the PDF to write"},
+         },
          runReportCommand},
         {{"backup"},
          {},
@@ -132,9 +160,11 @@
         {{"probe"},
          {},
          "Listens to a probe and prints a line per reading, or the contacts of a recorded stream.",
-         {{"port", "DEV", "the probe's serial port", P::Required, 1, 1},
-          {"seconds", "N", "how long to listen (default 60)", P::Optional, 1, 1},
-          {"log", "FILE", "a recorded probe stream", P::Required, 1, 2}},
+         oneOf(1, {
+             Options{{"port", "DEV", "the probe's serial port"},
+                     {"seconds", "N", "how long to listen (default 60)", P::Optional}},
+             Options{{"log", "FILE", "a recorded probe stream"}},
+         }),
          runProbeCommand},
         {{"make-update-key"},
          {},
